The status frame test covers the stop answer only for decoder reports. The engine also asks the frame for a stop answer while it reads a file, and a wrong answer there would go unnoticed. The test should pin that answer before and after Abort, so that a long read can be stopped.

The test calls decoderProgress from a second thread before and after the Abort click and expects 0, then -1. It never calls readProgress, although kestrel::IDecoderProgress gives that method the same contract: 0 to go on, -1 to stop. The header of CKestrelStatusFrame says that readProgress answers -1 once Abort was pressed, so that a long read stops at once. The comment above the test speaks of a single report, so this half of the stop answer has no check.

The consequence is easy to see with values. If readProgress always answered 0, the present test would still pass, because its only answers come from decoderProgress("mp3 decoder", "audio 0") and decoderProgress("h264", "video 1"). With the new checks, readProgress(fileBytes / 2, fileBytes) after the click must give -1, so an answer of 0 fails. The opposite mistake is covered too: before the click, both readProgress(0, fileBytes) and the halfway call must give 0, so a frame that stops a healthy read is also caught.

I extend the existing case instead of writing a second one, because the frame, the sink and the Abort click are already there and the two answers belong to the same click. The calls go through the sink pointer on a separate thread, as the decoder reports do, since that is how the engine reaches the frame. The read answers start at 1, which is neither valid answer, so a value left unassigned cannot pass.

Order matters after the click. I ask readProgress before the "h264" report, which shows that the read stops without another decoder report coming first. It also leaves the label check after that report undisturbed. I use a file size of 6000000000 bytes, because a long read is the case that matters and that size does not fit in 32 bits. I make no claim about what readProgress displays, since its contract only describes the answer.

@@ -40,7 +40,7 @@
 };
 
 // Reports from the probing thread show once the GUI thread handles its events; after Abort the
-// report answers -1 so the engine stops probing.
+// decoder report and the read report both answer -1, so the engine stops probing and reading.
 TEST_F(KestrelStatusFrame, ShowsDecoderReportsAndStopsAfterAbort)
 {
     auto* frame = new med::CKestrelStatusFrame(nullptr);
@@ -54,10 +54,25 @@
     pumpKestrelStatus();
     EXPECT_EQ(status->GetLabel(), wxS("Trying mp3 decoder on audio 0"));
 
+    // A read goes on from its first byte until Abort is pressed.
+    constexpr long long fileBytes = 6000000000;
+    int readStart = 1;
+    int readHalf = 1;
+    std::thread([&] {
+        readStart = sink->readProgress(0, fileBytes);
+        readHalf = sink->readProgress(fileBytes / 2, fileBytes);
+    }).join();
+    EXPECT_EQ(readStart, 0);
+    EXPECT_EQ(readHalf, 0);
+
     auto* abort = XRCCTRL(*frame, "AbortButton", wxButton);
     wxCommandEvent click(wxEVT_BUTTON, abort->GetId());
     click.SetEventObject(abort);
     abort->ProcessWindowEvent(click);
+    // The read stops at once, without another decoder report before it.
+    int readAfterAbort = 1;
+    std::thread([&] { readAfterAbort = sink->readProgress(fileBytes / 2, fileBytes); }).join();
+    EXPECT_EQ(readAfterAbort, -1);
     std::thread([&] { answer = sink->decoderProgress("h264", "video 1"); }).join();
     EXPECT_EQ(answer, -1);
     pumpKestrelStatus();
